TReplacingFile buffers small writes so that a file written row by row does not cost one system call per row, but no test would notice if that buffering were lost. The contents would still be right, only much slower to write. Please have the replacement tests pin down this cost: many small writes must reach the disk in about as many system calls as there are full buffers, the number of file syncs must not grow with the number of rows, and contents dropped without a commit must not be synced. The results must not depend on measured time.

The hot path here is TReplacingFile::Write, which a caller may call once per row. The class declares kBufferSize as 64 * 1024 and documents that the new contents go to the disk in writes of this size. That is a promise about speed, and this test file is where it should be held. The code that carries the promise is in another file, so what I can do here is make a loss of speed fail a test.

At present such a loss passes unseen. The test of uncommitted contents writes 200 * 1024 bytes, lets the scope end, and then checks that the old bytes are still there and that log.csv is the only name in the folder. A writer that synced after every buffer would pass both checks, although it would wait for the device several times for data that is about to be deleted. In the same way, a writer that sent every row straight to the disk would produce a correct file, so comparing contents cannot reveal it.

I prefer counting system calls to measuring time. A time limit would have to be loose enough for a slow or busy machine, and a limit that loose would miss most regressions. TFileCalls already exists so that tests can put their own calls in place of the host's. A small subclass, CountingCalls, can therefore count Write and Sync and pass both on to the base class. The file is still really written, so the same test can compare its contents as well. The counters have to be mutable because the virtual functions are const.

For the main case I choose 4096 rows of 64 bytes, which is 262144 bytes or exactly four buffers of 65536 bytes. Each row starts with its own number, is padded with 'x' to 62 characters and ends in CRLF. No two rows are equal, so a row that is lost or misplaced around a flush also shows in the comparison. The limit is bytes.size() / kBufferSize + 1, which is 5 for this input. A writer without a buffer would make 4096 calls and fail clearly.

The check is an upper bound and not an exact count of four, because the class does not promise on which side of a full buffer it flushes. Flushing as soon as the buffer is full gives four writes, and flushing only once it has overflowed gives three larger writes and a remainder. Both are fine, and the extra write in the limit leaves room for a partly filled last buffer. Using kBufferSize in the limit also means that the limit follows the constant if someone tunes it.

A sync is far more expensive than a write, so I want its count covered too. I do not fix an absolute number, since how many syncs one commit needs is a question of safety and not of speed. Instead, the test replaces the same file once more with the short kNew through a second counter and expects both replacements to sync equally often. If a sync ever moved into the flush, the four buffers would need more syncs than the single short one, and the check would fail.

The test of uncommitted contents gets the same counter and one more expectation: syncs_ is 0 after the scope has ended. Its 204800 bytes are more than three full buffers, so flushes have probably happened by then, and a sync tied to them would be counted. The counter is declared before the inner scope for two reasons. TReplacingFile keeps a reference to its calls, so they must outlive it, and the value must still be readable after the destructor has run. The existing checks on the old bytes and on the folder stay as they are.

Two limits are worth stating. These tests do not make anything faster; they only keep the present cost from growing unnoticed. They also rely on the host accepting a whole buffer in one write to a regular file, which is the normal behaviour for a local temporary folder. The comment at the top of the file describes what the tests cover, so it has to mention the number of system calls as well.

@@ -1,5 +1,5 @@
-// Replacing a file's contents: what the new file keeps of the old one, and what a failure at
-// each step leaves behind.
+// Replacing a file's contents: what the new file keeps of the old one, what a failure at each
+// step leaves behind, and how few system calls many small writes cost.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,24 @@
     file.Write(bytes);
     file.Commit();
 }
+
+// Makes the host's own calls and counts the writes and syncs among them. A count shows a writer
+// that became slower on every machine alike, which a measured time would not.
+class CountingCalls : public TFileCalls {
+public:
+    long Write(int descriptor, const char* data, std::size_t size) const override {
+        ++writes_;
+        return TFileCalls::Write(descriptor, data, size);
+    }
+    int Sync(int descriptor) const override {
+        ++syncs_;
+        return TFileCalls::Sync(descriptor);
+    }
+
+    // Mutable because the overrides are const.
+    mutable std::size_t writes_ = 0;
+    mutable std::size_t syncs_ = 0;
+};
 
 class ReplacingFileTest : public testing::Test {
 protected:
@@ -226,6 +244,29 @@
     EXPECT_EQ(ReadBytes(name), kNew);
 }
 
+TEST_F(ReplacingFileTest, ManySmallWritesReachTheDiskInFewLargeOnes) {
+    // 4096 rows of 64 bytes are four full buffers. Each row starts with its own number, so a row
+    // lost or misplaced between two buffers changes the comparison.
+    const CountingCalls calls;
+    std::string bytes;
+    TReplacingFile file(file_, calls);
+    for (int i = 0; i < 4096; ++i) {
+        std::string row = std::to_string(i) + ";";
+        row.resize(62, 'x');
+        row += "\r\n";
+        file.Write(row);
+        bytes += row;
+    }
+    file.Commit();
+    EXPECT_EQ(ReadBytes(file_), bytes);
+    // The one write more leaves room for a last buffer that is only partly filled.
+    EXPECT_LE(calls.writes_, bytes.size() / TReplacingFile::kBufferSize + 1);
+    // A short file is synced as often as a long one: no sync belongs to a single buffer.
+    const CountingCalls callsForShortFile;
+    Replace(file_, kNew, callsForShortFile);
+    EXPECT_EQ(calls.syncs_, callsForShortFile.syncs_);
+}
+
 TEST_F(ReplacingFileTest, AFullDiskLeavesTheOldFileAndNoNewContents) {
     const std::string big(256 * 1024, 'x');
     const int outcome = RunInChild([&] {
@@ -245,12 +286,15 @@
 }
 
 TEST_F(ReplacingFileTest, ContentsThatWereNotCommittedAreDropped) {
+    const CountingCalls calls;
     {
         // The scope ends without Commit, so the destructor alone must discard the 200 KiB already
         // written.
-        TReplacingFile file(file_);
+        TReplacingFile file(file_, calls);
         file.Write(std::string(200 * 1024, 'x'));
     }
+    // Nobody waits for the disk to store contents that are thrown away.
+    EXPECT_EQ(calls.syncs_, 0u);
     EXPECT_EQ(ReadBytes(file_), kOld);
     EXPECT_EQ(Names(folder_), std::set<std::string>{"log.csv"});
 }
